The receive-path benchmarks feed the sensor channel and concentration lines alone. The cost of the other kinds of line, and of lines the parser rejects or cannot classify, is therefore never measured, and a slowdown there would go unnoticed. Please measure a stream that carries every kind of line the sensor sends, and a reading stream with faulty lines mixed in. Lines of different kinds differ in length, so report bytes per second next to lines per second for each benchmark, including the baseline. The existing benchmark names and the lines they parse should stay as they are.

The receive path does three jobs: framing, classification and parsing. ReceivePath exercises them with the chunks from chunks(), and its comment says these are channel and concentration lines. That is two kinds out of the set the sensor knows. ReplyKind also lists C, E, O, D, X, U and A replies, plus any line starting with R or S, and it has a code for lines that fit none of these. A change that makes one of those branches slower would leave all the current figures untouched.

The second gap is the unit. Each benchmark calls only SetItemsProcessed, so the report gives lines per second and no data rate. That is enough while every benchmark uses the same lines. Once one stream mixes long and short kinds, lines per second mostly reflects the average line length. A stream of short lines would look faster than the readings even at the same cost per byte. New streams therefore need a byte figure, and the existing benchmarks need it as well, or there is nothing to compare against.

For the lines themselves I can rely on SensorLineFormatter, which the benchmark already uses. Its otherLine takes a kind letter and covers C, E, O, D, X, U, A, R and S, while malformedLine cycles through several faults. Both return text without the LF/CR framing, so I add the same "\n" and "\r" around them. I prefer this to writing sample lines by hand, because hand-written lines would have to follow the sensor's format separately and could drift from it.

The stream of every kind runs 90 rounds. Each round sends one channel line, one concentration line and one line for each of the nine letters, which makes 11 lines per round and 990 in total. The channel number is 1 + round % 5, so all five channels appear. X comes before U in the letter order on purpose. The X reply carries the firmware version, and the number of values in a U line depends on the firmware, so the sensor has probably learned the version before it meets the first U line.

For the faulty stream I considered generating a fresh mix, but then two things would differ from ReceivePath at once: the readings and the faults. Instead I copy the chunks from chunks() in order and place one malformed chunk after every fourth reading. One line in five is then faulty, and the readings are exactly those of ReceivePath, so a difference in bytes per second comes from the faults. I leave out garbage and noise, because they may contain LF and CR themselves. A chunk would then no longer be one line, and the lines-per-second figure would lose its meaning.

The body of ReceivePath fits all three streams once the input is a parameter, so it becomes feedChunks, which takes the chunk vector. ReceivePath turns into a call with chunks() and keeps its registered name, so results saved under that name can still be matched. I could register one function with arguments instead, but Google Benchmark then appends the argument to the name and ReceivePath would be reported differently. Two more named functions are the cheaper choice. The new streams are returned by value, since they are built before the timed loop starts and are not part of the measurement.

feedChunks keeps the DoNotOptimize calls on Channels and Concentration and adds one on ReplyKind. In the new streams the last line of a pass is not a reading: the stream of every kind ends with an S line. Using the kind keeps the result of that last classification in play. It costs one integer per pass over the whole stream, which is negligible beside the parsing, so the ReceivePath figure keeps its meaning.

The reporting goes into one helper, setThroughput, which sums the chunk sizes and sets both counters. Take a set with one chunk of 5 bytes and one of 40 bytes, run for 10 iterations. The present lines report 20 items and no bytes. The helper reports the same 20 items and 450 bytes. For the stream of every kind, 10 iterations give 9,900 items along with the matching byte count.

ReceivePathSmallChunks feeds the text in pieces of at most 16 bytes, but its items are lines, not pieces, because it multiplies by chunks().size(). Passing chunks() to setThroughput keeps that count, and the byte total is the same text regardless of how it is cut. The baseline gets the same call with its own input, so its ratio to ReceivePath can be read in either unit. The comment on the small-chunk benchmark says "the same lines", which would now seem to refer to the faulty stream above it, so it has to say that it means the readings.

This is a benchmark, so there is no result to assert beyond its running to the end. What I would check is that all five names are reported and that each one has both an items and a bytes rate. It is also worth confirming that otherLine never returns a line of no kind for the nine letters used. Its declaration says only unknown letters do that, so I expect this to hold. No caller outside is affected, because everything stays in the anonymous namespace.

@@ -1,5 +1,6 @@
-// Lines per second through the sensor's receive path (framing, classification, parsing), fed as the
-// chunks the port hands over, against a baseline that parses the same lines with std::istringstream.
+// Lines and bytes per second through the sensor's receive path (framing, classification, parsing), fed as
+// the chunks the port hands over: the readings, every kind of line, and the readings with faulty lines
+// between them. The baseline parses the readings with std::istringstream.
 #include "tools/SensorLineFormatter.h"
 #include "sensor/SensorObjects.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Channel and concentration lines, framed LF ... CR, one chunk per line as HandleRxFlag reads them.
+// The readings: channel and concentration lines, framed LF ... CR, one chunk per line as HandleRxFlag reads them.
 const std::vector<std::string>& chunks()
 {
     static const std::vector<std::string> lines = [] {
@@ -25,21 +26,69 @@
     return lines;
 }
 
-void ReceivePath(benchmark::State& state)
+// Every kind of line in turn; X comes before U, whose values depend on the firmware version.
+std::vector<std::string> allKindsChunks()
+{
+    SensorLineFormatter f(7);
+    std::vector<std::string> out;
+    for (int round = 0; round < 90; ++round) {
+        f.step();
+        out.push_back("\n" + f.channelLine(1 + round % 5) + "\r");
+        out.push_back("\n" + f.concentrationLine() + "\r");
+        for (char kind : std::string_view("CEODXUARS"))
+            out.push_back("\n" + f.otherLine(kind) + "\r");
+    }
+    return out;
+}
+
+// The readings with a line that is rejected or of no kind after every fourth one.
+std::vector<std::string> faultyChunks()
+{
+    SensorLineFormatter f(7);
+    std::vector<std::string> out;
+    int readings = 0;
+    for (const std::string& chunk : chunks()) {
+        out.push_back(chunk);
+        if (++readings % 4 == 0)
+            out.push_back("\n" + f.malformedLine() + "\r");
+    }
+    return out;
+}
+
+// Lines and bytes per second; the kinds differ in length, so streams compare by their bytes.
+void setThroughput(benchmark::State& state, const std::vector<std::string>& in)
+{
+    size_t bytes = 0;
+    for (const std::string& chunk : in)
+        bytes += chunk.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Feeds one sensor the whole stream, chunk by chunk, in every iteration.
+void feedChunks(benchmark::State& state, const std::vector<std::string>& in)
 {
     TSensor sensor;
-    const auto& in = chunks();
     for (auto _ : state) {
         for (const std::string& chunk : in)
             sensor.receiveBytes(chunk);
         benchmark::DoNotOptimize(sensor.Channels());
         benchmark::DoNotOptimize(sensor.Concentration());
+        benchmark::DoNotOptimize(sensor.ReplyKind());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    setThroughput(state, in);
 }
+
+void ReceivePath(benchmark::State& state) { feedChunks(state, chunks()); }
 BENCHMARK(ReceivePath);
 
-// The same lines split into 16-byte pieces, as a slow reader would see them.
+void ReceivePathAllKinds(benchmark::State& state) { feedChunks(state, allKindsChunks()); }
+BENCHMARK(ReceivePathAllKinds);
+
+void ReceivePathFaultyLines(benchmark::State& state) { feedChunks(state, faultyChunks()); }
+BENCHMARK(ReceivePathFaultyLines);
+
+// The readings split into 16-byte pieces, as a slow reader would see them.
 void ReceivePathSmallChunks(benchmark::State& state)
 {
     TSensor sensor;
@@ -51,7 +100,7 @@
             sensor.receiveBytes(std::string_view(all).substr(pos, 16));
         benchmark::DoNotOptimize(sensor.Channels());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks().size()));
+    setThroughput(state, chunks());
 }
 BENCHMARK(ReceivePathSmallChunks);
 
@@ -84,7 +133,7 @@
         benchmark::DoNotOptimize(channels);
         benchmark::DoNotOptimize(conc);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    setThroughput(state, in);
 }
 BENCHMARK(IstringstreamBaseline);
 
